The room picture tests go on after a step they depend on has failed. A room load that outlives its 60 seconds is reported, but it keeps running on its own thread and later writes its result into memory that the test has already given up, which can crash or corrupt the tests that follow. A picture file that could not be written likewise does not stop the test, which then judges the wrong room. Such a failure should end the test at that point, and a late load should be told to give up and must not touch the test's memory.

The fixture's `load` declares a local `StageAssets set`, passes `finishesWithin` a lambda that captures everything by reference, and returns `set`. While the load finishes in time this is fine: the worker thread has written its result before the wait ends. The timeout path is the faulty one, and it is the only reason to have a bound at all.

`finishesWithin` runs the work on a detached thread and returns false when the bound passes. It does not join or cancel the thread. So after 60 seconds `EXPECT_TRUE` records a failure, `load` returns, and the worker is still inside `StageAssets::loadFolder`. When that call ends, its result is assigned through a reference to a variable whose lifetime may be over. The lambda also reaches `room` through `this`, and the fixture object is destroyed when the test ends.

The outcome is undefined behaviour exactly when the test is trying to report a slow decoder. Suppose a load needs 70 seconds. Under the present lines the caller gets a set that is still empty at 60 seconds, checks it, and moves on or leaves. At 70 seconds the worker assigns a full `StageAssets` into that old location. A clear timeout message can then turn into a crash in some unrelated test.

The first thing I want is for the worker to own whatever it touches. A small `Running` struct holds the folder, a stop flag and the result, and both sides hold it through a `shared_ptr`. The lambda captures only that pointer, by value. If the load is late, its assignment lands in `Running`, which stays alive until the worker lets go of it. If the load is in time, the test moves the result out. The future's ready state orders the worker's write before that move, so there is no race on the good path.

Ownership alone would still leave a busy thread behind. `loadFolder` accepts a `picturefile::Stop`, and raising it ends a load within a picture's row, so I pass the flag from `Running` and raise it once the bound has passed. This matters beyond saving processor time, because `picturefile::decodeCounts` counts for the whole process and an abandoned load would keep adding decodes to the figures that a later test compares. A load that blocks for ever in a read will probably not see the flag, but it then holds only its own state.

Joining the thread instead would make the references safe, but it would bring back the hang that `finishesWithin` exists to prevent. Making `set` a fixture member would not help either, since the fixture dies at the end of the test while the detached thread may live longer. Shared state is the option that stays safe for any delay.

The second question is what the test does after the timeout. Today the failure is non-fatal, so the caller continues with an empty or half-filled set. In the loop over the three `places` there are three loads each, so a decoder that hangs on every one of them would cost nine waits of 60 seconds, each followed by misleading failures about missing problem lines or missing plates. The failure should be fatal and the test should end there.

Google Test's `ASSERT_` macros only return from the function they stand in, and that function has to return void. So `load` takes the set as a reference parameter, uses `ASSERT_TRUE`, and every call goes through `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well. I prefer that to a bare `HasFatalFailure()` check after each call, which is easy to forget and reads as noise.

The same rule shows that `writeBytes` has the same gap. It already uses `ASSERT_TRUE`, so its author meant a failed write to be fatal, but its callers in the room tests ignore the outcome. Take the plan plate case with `plan_128.png`: `deleteFile` has run, `replaceWithData` returns false, and the helper returns. Under the present lines the test then loads a room whose plate is probably absent and compares the problems with the text for an undecodable file. Under the new lines the test ends at the write, and the only failure reported is the one that happened.

The slow example comes out differently too. With the 70-second load, the new `load` raises the stop flag after 60 seconds, fails with a message naming the bound, and the test body returns without reading its set. Whatever the worker produces afterwards is assigned inside `Running` and freed with it. For a load that takes one second, the flag stays false and the set the test receives is the one `loadFolder` returned, so every existing check sees the same values.

A few details need care. Reusing one `set` for the three loads of a place is still right, because move assignment replaces the whole set, as the present `set = load()` does. In the test about the remembered refusal, the calls to `decodesSoFar()` must stay directly around the loads, so that `firstDecodes` still measures the first load alone. The braces and commas in calls such as `encodedJpeg` with its coding flags sit inside the parentheses of `writeBytes`, so the macro takes them as one argument. The results lose their `const`, because they are now filled by reference, and none of the checks depends on it.

I add no test for the timeout itself. Provoking it would need a load that really takes a minute or a bound that can be set from outside, and neither is worth it for a fixture. What has to hold is that all the present expectations still pass, since none is removed or loosened. A run under the address or thread sanitizer with the bound temporarily set to zero would be a good manual check that a late worker touches only its own state.

@@ -20,6 +20,8 @@
 namespace bombs = lumerand::test::bombs;
 using Kind = picturefile::Kind;
 
+/** A failed write is fatal: called through ASSERT_NO_FATAL_FAILURE where the test goes on to
+    load the room, so that it never judges a room without the file. */
 void writeBytes (const juce::File& file, const std::string& bytes)
 {
     file.deleteFile();
@@ -196,11 +198,26 @@
 
     void SetUp() override { lumerand::test::writeRoom (room); }
 
-    StageAssets load() const
-    {
-        StageAssets set;
-        EXPECT_TRUE (lumerand::test::finishesWithin (std::chrono::seconds (60), [&] { set = StageAssets::loadFolder (room); }));
-        return set;
+    /** Loads the room into `set` on a thread of its own. A load that outlives its bound is told to
+        stop and is a fatal failure, so call this through ASSERT_NO_FATAL_FAILURE. Its thread may
+        still run after the test has ended: it works on state it shares, never on the test's. */
+    void load (StageAssets& set) const
+    {
+        struct Running
+        {
+            juce::File folder;
+            picturefile::Stop stop { false };
+            StageAssets result;
+        };
+        const auto running = std::make_shared<Running>();
+        running->folder = room;
+        const bool finished = lumerand::test::finishesWithin (
+            std::chrono::seconds (60),
+            [running] { running->result = StageAssets::loadFolder (running->folder, &running->stop); });
+        if (! finished)
+            running->stop = true;
+        ASSERT_TRUE (finished) << "the room did not load within 60 seconds";
+        set = std::move (running->result);
     }
 };
 
@@ -226,21 +243,22 @@
         SCOPED_TRACE (place.file);
         lumerand::test::writeRoom (room);
         const auto file = room.getChildFile (place.file);
-        writeBytes (file, bombs::jpegScanBomb (place.w, place.h, 20000));
+        ASSERT_NO_FATAL_FAILURE (writeBytes (file, bombs::jpegScanBomb (place.w, place.h, 20000)));
         expectHeaderChecksPass (file, place.kind, place.w, place.h);
-        auto set = load();
+        StageAssets set;
+        ASSERT_NO_FATAL_FAILURE (load (set));
         EXPECT_TRUE (set.problems.contains (place.line)) << set.problems.joinIntoString ("\n");
         EXPECT_TRUE (set.isInstalled());
 
-        writeBytes (file, bombs::encodedJpeg (place.w, place.h, JCS_YCbCr, { true, true, true, false }));
+        ASSERT_NO_FATAL_FAILURE (writeBytes (file, bombs::encodedJpeg (place.w, place.h, JCS_YCbCr, { true, true, true, false })));
         expectHeaderChecksPass (file, place.kind, place.w, place.h);
-        set = load();
+        ASSERT_NO_FATAL_FAILURE (load (set));
         const auto arithmetic = juce::String (place.line).replace ("more than 64 scans", "arithmetic-coded: only Huffman-coded JPEG is read");
         EXPECT_TRUE (set.problems.contains (arithmetic)) << set.problems.joinIntoString ("\n");
         EXPECT_TRUE (set.isInstalled());
 
-        writeBytes (file, bombs::pngTrailingBomb (place.w, place.h, (size_t) 64 << 20));
-        set = load();
+        ASSERT_NO_FATAL_FAILURE (writeBytes (file, bombs::pngTrailingBomb (place.w, place.h, (size_t) 64 << 20)));
+        ASSERT_NO_FATAL_FAILURE (load (set));
         EXPECT_EQ (set.problems.joinIntoString ("\n").indexOf (place.file), -1) << set.problems.joinIntoString ("\n");
         EXPECT_EQ (set.view (StageViewKind::plan).plates.size(), 2u);
         EXPECT_TRUE (place.kind != Kind::haze || set.view (StageViewKind::stage).haze.image.isValid());
@@ -279,10 +297,11 @@
             lumerand::test::writeRoom (room);
             for (const auto& [name, w, h] : { std::tuple { "stage_96.jpg", 96, 60 }, std::tuple { "stage_192.jpg", 192, 120 } })
             {
-                writeBytes (room.getChildFile (name), fault.bytes (w, h));
+                ASSERT_NO_FATAL_FAILURE (writeBytes (room.getChildFile (name), fault.bytes (w, h)));
                 expectHeaderChecksPass (room.getChildFile (name), Kind::plate, w, h);
             }
-            const auto set = load();
+            StageAssets set;
+            ASSERT_NO_FATAL_FAILURE (load (set));
             ASSERT_EQ (set.problems.size(), 2) << set.problems.joinIntoString ("\n");
             EXPECT_TRUE (set.problems[0].startsWith (decodedAs ("plate", "stage_96.jpg"))) << set.problems[0];
             EXPECT_TRUE (set.problems[1].startsWith (decodedAs ("plate", "stage_192.jpg"))) << set.problems[1];
@@ -292,8 +311,9 @@
         {
             SCOPED_TRACE ("a plan plate");
             lumerand::test::writeRoom (room);
-            writeBytes (room.getChildFile ("plan_128.png"), fault.bytes (128, 128));
-            const auto set = load();
+            ASSERT_NO_FATAL_FAILURE (writeBytes (room.getChildFile ("plan_128.png"), fault.bytes (128, 128)));
+            StageAssets set;
+            ASSERT_NO_FATAL_FAILURE (load (set));
             ASSERT_EQ (set.problems.size(), 1) << set.problems.joinIntoString ("\n");
             EXPECT_TRUE (set.problems[0].startsWith (decodedAs ("plate", "plan_128.png"))) << set.problems[0];
             EXPECT_TRUE (set.isInstalled());
@@ -304,9 +324,10 @@
             SCOPED_TRACE ("a sprite");
             lumerand::test::writeRoom (room);
             const auto file = room.getChildFile ("source_stage_off_512.png");
-            writeBytes (file, fault.bytes (64, 64));
+            ASSERT_NO_FATAL_FAILURE (writeBytes (file, fault.bytes (64, 64)));
             expectHeaderChecksPass (file, Kind::sprite, 64, 64);
-            const auto set = load();
+            StageAssets set;
+            ASSERT_NO_FATAL_FAILURE (load (set));
             ASSERT_EQ (set.problems.size(), 1) << set.problems.joinIntoString ("\n");
             EXPECT_TRUE (set.problems[0].startsWith (decodedAs ("sprite", file.getFileName()))) << set.problems[0];
             EXPECT_TRUE (set.problems[0].endsWith ("): left out"));
@@ -332,14 +353,15 @@
 TEST_F (RoomPictures, ARefusedPlateIsRememberedUntilItsFileChanges)
 {
     const auto plate = room.getChildFile ("plan_128.png");
-    writeBytes (plate, bombs::jpegScanBomb (128, 128, 20000));
+    ASSERT_NO_FATAL_FAILURE (writeBytes (plate, bombs::jpegScanBomb (128, 128, 20000)));
     const juce::String line = "plate plan_128.png cannot be decoded (more than 64 scans): left out";
 
+    StageAssets first, second, mended;
     const auto start = decodesSoFar();
-    const auto first = load();
+    ASSERT_NO_FATAL_FAILURE (load (first));
     const auto firstDecodes = decodesSoFar() - start;
     EXPECT_TRUE (first.problems.contains (line)) << first.problems.joinIntoString ("\n");
-    const auto second = load();
+    ASSERT_NO_FATAL_FAILURE (load (second));
     EXPECT_EQ (second.problems, first.problems);
     EXPECT_EQ (decodesSoFar() - start - firstDecodes, firstDecodes - 1) << "the refused plate was decoded again";
     const auto remembered = picturefile::read (plate, Kind::plate);
@@ -352,7 +374,7 @@
 
     // A decode given up says nothing about another file's verdict.
     const auto other = room.getChildFile ("plan_64.png");
-    writeBytes (other, bombs::jpegScanBomb (64, 64, 20000));
+    ASSERT_NO_FATAL_FAILURE (writeBytes (other, bombs::jpegScanBomb (64, 64, 20000)));
     const picturefile::Stop raised { true };
     EXPECT_TRUE (picturefile::read (other, Kind::plate, picturefile::Output::check, &raised).fault.contains (picturefile::kStoppedFault));
     EXPECT_EQ (picturefile::read (other, Kind::plate).scans, picturefile::kMaxJpegScans + 1);
@@ -360,7 +382,7 @@
     // Replaced by a sound plate: loaded again, no problem left.
     lumerand::test::writePng (plate, lumerand::test::filledImage (128, 128, juce::PixelARGB (255, 10, 20, 30)));
     lumerand::test::writePng (other, lumerand::test::filledImage (64, 64, juce::PixelARGB (255, 10, 20, 30)));
-    const auto mended = load();
+    ASSERT_NO_FATAL_FAILURE (load (mended));
     EXPECT_TRUE (mended.problems.isEmpty()) << mended.problems.joinIntoString ("\n");
     EXPECT_EQ (mended.view (StageViewKind::plan).plates.size(), 2u);
 }
